The table of team statistics is positional, and several mistakes in it compile silently. Swapping the lower and per_out flags of an entry, swapping its group and kind, reusing a key, leaving a text empty or forgetting an entry all produce a program that builds and then ranks or labels wrongly, or calls a null function. Make the build fail on these mistakes, with a message that says which rule is broken. The build should also fail when an entry's per_out flag disagrees with what its function computes. Keys, texts, order, flags and values of the present table stay as they are.

Each entry of kColumns is a positional initializer: five string_view texts, then lower, then per_out, then a lambda. The comment above the table already admits that swapping the two booleans would still compile. The same holds for the texts, because group and kind have the same type. Nothing in the build looks at the contents, so the author has to get every position right by eye.

The consequences are quiet. The entry for "e" carries true, false, meaning that fewer errors are better and that the value does not divide by outs. Written as false, true, it still compiles, but more errors now count as better, and ranked_in, which team_ranks.cpp calls for every column, treats it as a per-out column. A forgotten entry is worse. The array has a fixed size of kTeamStatColumns, so a shorter list leaves a last element with empty texts and the default null value, and callers invoke value on every column without testing it.

The best place to catch this is the compiler, since everything in the table is known at compile time. The lambdas capture nothing and only do arithmetic on a TeamTotals, so they can run in a constant expression once quotient is constexpr. With kColumns constexpr as well, static_assert can read the entries and call their functions. The accessor's return type and the table's contents are untouched, so callers see the same columns. I prefer this to a check at startup, which would need a way to report failure and would only speak up once the program runs.

Designated initializers would be another answer to the swapped booleans, because the names would stand next to the values. They would make every entry longer, though, and would still accept a per_out that contradicts the function, a repeated key or a missing entry. Testing the contents covers those cases too and leaves the compact table alone.

For per_out I do not want a second hand-written list of the per-out keys, since that could be wrong in the same way. Instead I evaluate each function on totals where every sum is 1 and outs is 0. A function that divides by outs then returns 0 through quotient, and the others return something above 0. For "rpg" the result is 1 / 1 = 1, which agrees with per_out false. For "e" it is 1, which also agrees. If the flags of "e" are swapped, per_out is true while the value is still 1, so the build stops, whereas today it succeeds. Where both flags are equal, a swap changes nothing and needs no detection.

The remaining rules are direct comparisons. If "batting" and "per" trade places in "rpg", today's build accepts it; with the check, "per" is not one of the three groups the header documents, so the assertion fails. The key comparison looks at each pair once. A forgotten "e" entry leaves an empty key and a null function in the last slot, which the completeness check rejects. The per_out check would then also fail to evaluate because it calls a null pointer, but the completeness message comes first and names the real cause.

There are limits worth knowing. A lower flag that is wrong on its own, with per_out correct, still passes, because the direction of a statistic is a judgement that the function does not reveal. A swapped label and title pass as well, since both are free text. A future column that subtracts one sum from another would give 0 on equal sums and look like a per-out column, so the probe values would need to change then. New functions also have to stay usable in constant expressions.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the permanent test. The existing expectations on key order and values must keep passing unchanged. While working on this I would temporarily break one entry for each rule and confirm that the matching message appears.

@@ -7,20 +7,23 @@
  */
 #include "engine/team_stats/team_stat_columns.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hm::engine {
 
 namespace {
 
 // Returning 0 keeps NaN and infinity out of the values. An ERA of 0 without outs would look like
 // the best one, which is why ranked_in excludes that case.
-double quotient(double n, double d) { return d > 0 ? n / d : 0; }
+constexpr double quotient(double n, double d) { return d > 0 ? n / d : 0; }
 
 // Nine innings of three outs: 30 earned runs over 270 outs give an ERA of 27 * 30 / 270 = 3.
 constexpr double kOutsPerNine = 27;
 
-// Entries are positional; the two booleans are lower, then per_out, and swapping them would still
-// compile.
-const std::array<TeamStatColumn, kTeamStatColumns> kColumns = {{
+// Entries are positional; the two booleans are lower, then per_out. The types do not notice when
+// these two are swapped, or group and kind; the assertions below the table do.
+constexpr std::array<TeamStatColumn, kTeamStatColumns> kColumns = {{
     {"rpg", "R/G", "Runs per game", "batting", "per", false, false,
      [](const TeamTotals& t) { return quotient(t.r, t.games); }},
     {"avg", "AVG", "Batting average", "batting", "rate", false, false,
@@ -55,6 +58,43 @@
      [](const TeamTotals& t) { return t.e; }},
 }};
 
+// With these sums a value that divides by outs is 0, and the value of any other column is above 0.
+constexpr TeamTotals kOnesWithoutOuts = {
+    .games = 1, .ab = 1, .h = 1, .doubles = 1, .triples = 1, .hr = 1, .bb = 1, .hbp = 1,
+    .sf = 1, .sb = 1, .r = 1, .po = 1, .a = 1, .e = 1, .outs = 0, .h_allowed = 1,
+    .r_allowed = 1, .er = 1, .bb_allowed = 1, .so = 1, .hr_allowed = 1};
+
+// A table with too few entries ends in columns with empty texts and a null value.
+constexpr bool complete(const TeamStatColumn& c) {
+  return !c.key.empty() && !c.label.empty() && !c.title.empty() && c.value != nullptr;
+}
+
+constexpr bool known_group_and_kind(const TeamStatColumn& c) {
+  return (c.group == "batting" || c.group == "pitching" || c.group == "fielding") &&
+         (c.kind == "per" || c.kind == "rate" || c.kind == "count");
+}
+
+constexpr bool per_out_matches_value(const TeamStatColumn& c) {
+  return c.per_out == (c.value(kOnesWithoutOuts) == 0);
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].key == kColumns[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), complete),
+              "a column is missing or lacks a text or its function");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), known_group_and_kind),
+              "a column has an unknown group or kind");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), per_out_matches_value),
+              "per_out of a column disagrees with its function");
+static_assert(keys_are_unique(), "two columns share a key");
+
 }  // namespace
 
 const std::array<TeamStatColumn, kTeamStatColumns>& team_stat_columns() { return kColumns; }
